The unload tests do not check two ways the module's count can go wrong: locks that overlap, taken through one class object and given back through another, and object creations that fail. A lost lock lets the library unload while a client still relies on it, and a failed creation that stays counted keeps it loaded for good. Please cover both, including the missing-helper failure.

DllCanUnloadNow has to answer from a count that covers the whole module. As the program stands, g_module_count holds living objects and LockServer locks together, and ModuleReference raises and lowers it with an object's lifetime. The unload test checks around the handler block that nothing remains counted, and that block itself covers a handler outliving its connection. The missing-helper test compares the HRESULT and the description, then checks that output is empty. An empty pointer only shows that the client received nothing; it does not show that the module has forgotten the attempt.

The first gap is locks that overlap. Suppose LockServer set a flag instead of counting. After two LockServer(TRUE) calls and one LockServer(FALSE), a flag would be clear and CanUnloadNow would return S_OK, although one lock is still owed. A count gives 2, then 1, so the right answer is S_FALSE, and only the second LockServer(FALSE) brings S_OK. I take both locks through the CLSID_EDocs_Class object and return them through CLSID_Connection_Class objects, because this also catches a count kept separately for each class. Both class objects have to be released before the S_FALSE check, otherwise either of them would hold the module by itself and the check would prove nothing about locks.

The second gap is creation that fails. A connection object asked for IID_IOutput at creation should be refused with E_NOINTERFACE, because a connection hands out an output handler but is not one. The class object probably has to make the connection before it can ask for the interface, so this path can leak a reference if the object is not released after the refusal. The client cannot repair that, since it has no pointer to release. I therefore check the result, the empty pointer and then S_OK from CanUnloadNow once the block has ended.

The missing-helper failure is different, because there the error is raised while the handler is being made. The result is the control-facility code for 91, 0x800A005B, and the present checks would accept it even if the count stayed at 1. With a CanUnloadNow check at the end of that test, a leftover count of 1 gives S_FALSE and fails, while a count of 0 gives S_OK. I put the check there instead of repeating the failing creation in the unload test, because the setup and the expected error already stand in that place.

These checks read module-wide state, so an object left behind by an earlier test in the same process would fail them too. That is acceptable, since the unload test makes the same demand. I do not compare the result of LockServer(FALSE), because the following CanUnloadNow answers show its effect. The LockServer(TRUE) calls are asserted, so that an unbalanced release cannot follow a lock that was refused.

@@ -74,6 +74,32 @@
   }
   EXPECT_EQ(S_OK, CanUnloadNow());
   {
+    // Locks add up, and the class object of any class can give one back: two taken through one
+    // class and one returned through another leave exactly one.
+    ComPtr<IClassFactory> edocs_factory = ClassObjectOf(CLSID_EDocs_Class);
+    ASSERT_TRUE(edocs_factory);
+    ComPtr<IClassFactory> connection_factory = ClassObjectOf(CLSID_Connection_Class);
+    ASSERT_TRUE(connection_factory);
+    ASSERT_EQ(S_OK, edocs_factory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, edocs_factory->LockServer(TRUE));
+    connection_factory->LockServer(FALSE);
+    // Both class objects go before the check, so that only the remaining lock can hold the module.
+    edocs_factory = ComPtr<IClassFactory>();
+    connection_factory = ComPtr<IClassFactory>();
+    EXPECT_EQ(S_FALSE, CanUnloadNow()) << "one of two locks";
+    ClassObjectOf(CLSID_Connection_Class)->LockServer(FALSE);
+  }
+  EXPECT_EQ(S_OK, CanUnloadNow());
+  {
+    // A connection object is no output handler, so the creation fails. The client gets no pointer
+    // to release, and whatever was made for the request has to be gone without its help.
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(E_NOINTERFACE, ClassObjectOf(CLSID_Connection_Class)
+                                 ->CreateInstance(nullptr, IID_IOutput, reinterpret_cast<void**>(refused.put())));
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_EQ(S_OK, CanUnloadNow()) << "after a creation refused for its interface";
+  {
     // The handler objects a connection object hands out count too.
     ComPtr<::IConnection> connection = CreateByProgId<::IConnection>(L"Plexudo.Connection_Class");
     ASSERT_TRUE(connection);
@@ -97,6 +123,9 @@
   EXPECT_EQ(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 91), hr);
   EXPECT_EQ(L"Object variable not set (SharedParameterHelper)", LastErrorDescription());
   EXPECT_FALSE(output);
+  // The error is raised while the handler is being made, and the unfinished handler must not stay
+  // in the module's count.
+  EXPECT_EQ(S_OK, CanUnloadNow()) << "after a creation that failed";
 }
 
 TEST(ClassObjects, ObjectsAnswerTheirDualInterfaceAndErrorInfoSupport) {
